In the PointViewTest fixture, each test's gecko view is destroyed only after the engine world holding its GeckoBody object has been dropped, so its destructor runs with dangling pointers. The view must end while that world still exists, so that cleanup cannot touch freed memory.

The fixture keeps the gecko in two unique_ptr members, m_info and m_gecko, and has no TearDown of its own. GoogleTest calls TearDown first and destroys the fixture object afterwards, so m_gecko is released only by the member destructors. By then PointsFixture::TearDown has reset the tweens, the routines and the world and has cleared the pool. GeckoView keeps raw pointers into that world, among them go and Tran, and it declares its own destructor. The comment above the members only covers the order between the view and its info, not the order between the view and the world.

Take a test that strikes a dot and ends with isHit true. Today World::Reset drops the GeckoBody object first, and ~GeckoView then runs with go still holding the old address. Any access through it is undefined behaviour, which may pass unnoticed or fail depending on the allocator. With the new order, m_gecko is already null when World::Reset runs, and ~GeckoView has seen a live GeckoBody.

I override TearDown, reset m_gecko there and then call PointsFixture::TearDown. Reordering the members cannot help, because both are destroyed after TearDown in any order. Changing the shared fixture would not fit either, since it knows nothing about geckos. m_info can stay where it is: GeckoInfo holds two flags, two numbers and a level type, with no pointer into the world. It must still outlive the view, which it does, so I reword the member comment to give the reason that now applies.

Some dots still hold the gecko's address for the short time between the reset and the end of the world. PointView declares no OnDestroy, so I expect no use of that pointer during the reset. If SetUp stops before the view is made, resetting an empty unique_ptr is harmless. No ordinary expectation can pin the destruction order well; a run under an address sanitizer is the useful check, and the existing expectations keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Drives a board dot together with a gecko that is built fresh for each test: occupancy and
  * marker, the win pop, clearing, and a hit. SetUp empties the local save before the gecko's data
- * and view are made, and the tests then take their dots from the object pool. Time moves through
- * the fixture's Seconds and Frame, so a tween can be checked at a known moment.
+ * and view are made, and the tests then take their dots from the object pool. TearDown ends the
+ * view before the base fixture drops the world it points into. Time moves through the fixture's
+ * Seconds and Frame, so a tween can be checked at a known moment.
  */
 #include <memory>
 
@@ -27,6 +28,14 @@
         m_gecko = std::make_unique<GeckoView>(eng::GameObject::Create("GeckoBody"), m_info.get());
     }
 
+    void TearDown() override
+    {
+        // The view holds raw pointers to objects of the world, and members are destroyed only after
+        // TearDown, so it has to end here, before the base fixture resets the world.
+        m_gecko.reset();
+        PointsFixture::TearDown();
+    }
+
     static PointView& TakeDot()
     {
         eng::GameObject* go = ObjectPool::Instance().Get("Other", "pr_dot", ObjectPool::Instance().PoolTrans());
@@ -38,8 +47,8 @@
         return *dot;
     }
 
-    // Declared before m_gecko, which holds a raw pointer to it: members are destroyed in reverse
-    // order, so the view goes first.
+    // Outlives m_gecko, which holds a raw pointer to it: TearDown ends the view, and this one goes
+    // later with the fixture. It points to nothing in the world, so that is safe.
     std::unique_ptr<GeckoInfo> m_info;
     std::unique_ptr<GeckoView> m_gecko;
 };
